An exception that reaches the error box can be reported badly in three ways. If its message is empty or blank, the box has no text. If its message is in the Windows code page, which system errors probably use, the box shows replacement characters. If the same error strikes again while its box is still open, another box opens on top of it. The user should get readable text, the exception's type when it has no message, and a single open box for the same error text. An error with another text, or one that returns after its box is closed, must still be shown.

ReportException turns an exception into a QString and hands it to ShowMessageBox. A SerialPortError gets its wording from PortErrorText, any other std::exception goes through QString::fromUtf8(e.what()), and everything else becomes "Unknown exception". The middle branch trusts what() completely, and the call at the end opens a box no matter what is already on the screen. Those two points cause all three problems.

The first is the empty message. For std::runtime_error("") the present code gives an empty QString, so the critical box has an icon and an OK button but no text. The user cannot tell what happened and has nothing to pass on. I want the type in that case, because it is the one fact still known about the exception. typeid on the reference yields the dynamic type, so the same input becomes "Exception without a message (St13runtime_error)" with GCC. That name is mangled, but it still identifies the class. I treat a message of blanks alone the same way, and I trim only for the check, so a message with real text keeps its blanks.

The second is the encoding. The program accepts port names such as COM3, so Windows matters here, and there std::system_error probably takes its wording from the system in the ANSI code page. On a Chinese system the word 拒绝 arrives as the bytes BE DC BE F8. Read as UTF-8, the first byte is already invalid, so the present line puts U+FFFD at the start of the text. With the new code the decoder reports an error, QString::fromLocal8Bit reads the same bytes, and under code page 936 the box shows 拒绝.

I keep UTF-8 as the first attempt, because messages written in the program's own sources are probably UTF-8 and must read as they do today. Always using fromLocal8Bit would break those on Windows. Searching the decoded text for U+FFFD would need no decoder, but it would misjudge a valid message that contains that character. QStringDecoder answers the actual question through hasError. It has to be Stateless, since otherwise a sequence cut off at the end of the message would be held back for more input instead of counting as an error. A code-page text that happens to be valid UTF-8 still reads as it does now, since the bytes alone do not tell the two apart. Where the local encoding is UTF-8 itself, the second attempt gives no better result than the first.

The third is the repeated box. ShowMessageBox normally runs a modal box, which has its own event loop, so events go on arriving while the user reads. SerialPort explicitly delivers received chunks inside such nested loops, one call of onReceived per chunk. Suppose the handling of each chunk throws std::runtime_error("bad frame"). Today the first chunk opens a box, the second chunk opens another one above it, and ten chunks leave ten boxes to dismiss. With the new code the first box stays alone, and the nine repeats return without opening anything.

I compare texts and do not simply refuse every error while any box is open. A single flag would be shorter, but it would swallow a different error that the user has never seen, for example a lost port while a bad frame is being reported. Queueing the repeats would only move the pile of boxes to a later moment. With the list of open texts, another message still appears at once, and a repeat loses nothing, because its text is already on the screen. The comparison happens in the place where the box is opened, so port errors and "Unknown exception" are covered too.

The text has to leave the list whenever the box is done, even if ShowMessageBox itself throws, or that error would stay silent for the rest of the run. A qScopeGuard takes care of that. After the user presses OK, the next occurrence opens a box again, which is right, because the fault is still there. The list needs no lock, since message boxes belong to the GUI thread anyway.

ReportException keeps its signature, so Guarded and other callers are unaffected. The wordings for port errors and for exceptions not derived from std::exception stay as they are. The additional headers are QByteArray, QScopeGuard, QStringDecoder and typeinfo.

Tests can use SetMessageBoxFunction to record the boxes. One should report std::runtime_error("") and expect a text that is not empty. Another should install a function that reports the same error once more from inside the box and expect one record, where the present code gives two. The same setup with a different inner message must give two records, and a second report after the first box has returned must be recorded again. A UTF-8 Chinese message should come through unchanged. The code-page case is only meaningful on a Windows system whose code page is known.

@@ -1,10 +1,15 @@
 #include "ui/Application.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTranslator>
+
+#include <typeinfo>
 
 #include "ui/MessageBox.h"
 #include "ui/PortErrorText.h"
@@ -29,6 +34,34 @@
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return true;
     delete translator;
     return false;
+}
+
+// The message of an exception, read as UTF-8. On Windows the system words its errors in its own
+// code page, so a message that is not valid UTF-8 is read in the local encoding instead.
+QString DecodedMessage(const std::exception& error) {
+    const QByteArray bytes(error.what());
+    // Stateless: a sequence cut off at the end is an error too, not the start of more input.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// What the box says of an exception: its message, or its type when the message is blank, so that
+// the box is never empty.
+QString ExceptionText(const std::exception& error) {
+    const QString text = DecodedMessage(error);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("Exception without a message (%1)").arg(QString::fromLatin1(typeid(error).name()));
+}
+
+// Shows an error, unless a box with the same text is still open. Events go on arriving in the
+// event loop of a modal box, and a handler that fails at each of them would pile up boxes.
+void ShowErrorBox(const QString& message) {
+    static QStringList openMessages;
+    if (openMessages.contains(message)) return;
+    openMessages.append(message);
+    const auto closed = qScopeGuard([&message] { openMessages.removeOne(message); });
+    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, message);
 }
 
 }  // namespace
@@ -77,11 +110,11 @@
     } catch (const SerialPortError& e) {
         message = PortErrorText(e);
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = ExceptionText(e);
     } catch (...) {
         message = QStringLiteral("Unknown exception");
     }
-    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, message);
+    ShowErrorBox(message);
 }
 
 }  // namespace bldcfg
